The tip strip loses a tip that arrives before its text element has been added. Such a tip is treated as already shown, so it never appears, and sending the same tip again changes nothing. In the same way, an empty tip that comes first does not hide the strip, although an empty tip is meant to hide it. A tip that arrives too early should appear once the text element exists, without a new event, and an empty first tip should hide the strip. Repeating a tip that is already displayed should still cause no relayout.

perform does two things with a new tip. It records the text in shownText, and it passes a one-line version to the text element. The recording comes first and is unconditional, while the passing on happens only if findElement returns a TextElement. If there is none, the function ends normally with pendingCount already at 0 and shownText already equal to the tip, so nothing remembers that the tip never reached the strip.

The comparison of pendingText with shownText then makes the loss permanent. It exists to avoid a needless layout when the same tip arrives twice, and it assumes that shownText is what the element holds. That assumption fails after a missed lookup. It also fails in a new view, where shownText is empty only because it is default-constructed and not because an empty tip was applied.

Take the tip "Cutoff" arriving while no text element exists. Under the present lines, perform sets pendingCount to 0 and shownText to "Cutoff", finds no element and ends. When the element is added, the next drain sees a pendingCount of 0 and returns at once. A second "Cutoff" event raises the count to 1, but the texts are equal, so perform returns again. Only a different tip gets the strip working.

The second example is an empty tip as the very first event, with the text element in place. pendingText and shownText are both empty, so perform returns before it reaches setVisible. If the owner has made the strip visible, which it probably does when adding it, the strip stays visible with nothing to say. The comment beside setVisible states that an empty tip hides the strip, so this is the same faulty assumption showing up in another way.

What is missing is a record of whether shownText has been applied. I want three states: no tip has arrived yet, a tip waits for the text element, and the element holds the tip. Two states would not be enough. Before any event, perform must leave the strip alone, so "not applied" cannot by itself mean that there is something to apply. I call the states None, Waiting and Applied.

The state has to live somewhere, and the class declaration stays as it is. DrainLink is defined in this source file, the view holds it for its whole life, and it already carries the pointers through which the view and its task know of each other. A TipState member there is a modest extension. The forwarding task does not read it, and the handling of view and task, where either can go first, does not depend on it.

One alternative is to leave pendingCount above 0 and shownText untouched until the element is found. That needs no new state for the early tip, but getShownText would then return something different while the element is missing, and it would not help with the empty first tip. Another is to compare with the text inside the element and with the strip's visibility. That would make a repeated tip show a strip which the owner has hidden for reasons of its own. An explicit state avoids both effects.

With the state in place, perform falls into two steps. If events are pending, it resets the count, and unless the tip is unchanged and already applied, it stores the text and marks it as waiting. Then, if a tip is waiting, it looks for the text element. Without one it returns and leaves the state alone, so the next drain tries again. With one it marks the tip as applied, sets the text, adjusts visibility and performs the layout. I set the state before those calls, so that a nested perform does not apply the same tip a second time.

Under the new lines, "Cutoff" without an element leaves shownText at "Cutoff" and the state at Waiting. The first drain after the element is added finds it, sets "Cutoff" and lays the strip out, although pendingCount is 0. The empty first tip finds the state at None, so the equality of the two texts does not matter. The tip becomes waiting and is applied in the same call, and setVisible receives false.

A few sequences deserve attention. If "Cutoff" is waiting and "Resonance" arrives, shownText is replaced and only "Resonance" is displayed later, which fits a strip that shows the latest tip. If an empty tip follows while the element is still missing, the strip is hidden as soon as the element can be found. Line breaks become spaces exactly as they do now, because that expression does not change. Once a tip is applied, an equal one still stops before the lookup and the layout.

The cost is small. While a tip waits, each drain performs one lookup by name and one dynamic_cast; in the None and Applied states, a drain without events ends after two comparisons. The retry relies on perform running after every drain, and the queue does run its post-drain tasks each time, even when no task was pending. I move the lookup into a small file-local function, so that perform reads as a sequence of decisions. The file comment also needs a sentence about the waiting tip, since it describes applying the text as a single attempt per tip.

Tests should pin down both failures. One sends a tip to a view without its elements, calls perform, adds the text element and calls perform again without an event; the element must hold the tip. Another sends an empty tip first to a visible, complete view and expects it to be hidden. A third calls perform before any event and expects visibility to stay as it was. It is also worth checking that getShownText still returns a waiting tip, and that repeating an applied tip does not start another layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the latest tip on a strip and folds bursts of events together. handleEvent only stores the
  * newest text and counts it. perform, which is called by a task the message queue keeps, applies
- * that text once per drain. The view and the task share DrainLink, so either can go first: the
- * view clears its pointer so the task does nothing, and the task clears its own so the view does
- * not remove a deleted task.
+ * that text once per drain. A tip that finds no text element yet is kept and tried again after
+ * each further drain, so the owner may add the elements after the first tip. The view and the
+ * task share DrainLink, so either can go first: the view clears its pointer so the task does
+ * nothing, and the task clears its own so the view does not remove a deleted task.
  */
 #include "ui/tips/TipView.h"
 
@@ -18,6 +19,15 @@
 {
     TipView* view = nullptr;
     TaskQueue::Task* task = nullptr; // null once the queue has deleted it
+
+    // How far the view's latest tip (shownText) has come. Only the view uses this.
+    enum class TipState
+    {
+        None,    // no tip has arrived, the strip is left as its owner made it
+        Waiting, // the tip still has to be given to the text element
+        Applied  // the text element holds the tip
+    };
+    TipState tipState = TipState::None;
 };
 
 class TipView::ForwardingTask final : public TaskQueue::Task
@@ -36,6 +46,15 @@
 private:
     std::shared_ptr<DrainLink> link;
 };
+
+namespace
+{
+// The element that shows the tip, or null while the owner has not added it.
+TextElement* findTextElement (const TipView& view)
+{
+    return dynamic_cast<TextElement*> (view.findElement (juce::Identifier (TipView::TEXT_ELEMENT)));
+}
+} // namespace
 
 TipView::TipView (const ServiceProvider& p, const StyleWrapper& style)
     : CompositeControl (p, ValueAdapterCarrier {}, new TipViewLayout()),
@@ -76,23 +95,35 @@
 
 void TipView::perform()
 {
-    if (pendingCount <= 0)
-        return;
-    pendingCount = 0;
-    // An unchanged tip needs no relayout; only the count is reset.
-    if (pendingText == shownText)
+    using TipState = DrainLink::TipState;
+
+    if (pendingCount > 0)
+    {
+        pendingCount = 0;
+        // An unchanged tip needs no relayout, but only once the text element holds it. Until
+        // then shownText is a tip that found no element, or the initial text of a new view.
+        if (link->tipState != TipState::Applied || pendingText != shownText)
+        {
+            shownText = pendingText;
+            link->tipState = TipState::Waiting;
+        }
+    }
+    if (link->tipState != TipState::Waiting)
         return;
 
-    shownText = pendingText;
+    auto* text = findTextElement (*this);
+    // Without the element the tip keeps waiting; the next drain tries again.
+    if (text == nullptr)
+        return;
+
+    // Set first, so that a nested call does not apply the same tip again.
+    link->tipState = TipState::Applied;
     // The strip is one line, so line breaks become spaces.
     const auto display = shownText.replaceCharacter ('\n', ' ').replaceCharacter ('\r', ' ');
-    if (auto* text = dynamic_cast<TextElement*> (findElement (juce::Identifier (TEXT_ELEMENT))))
-    {
-        text->setText (display);
-        // An empty tip hides the strip.
-        setVisible (display.isNotEmpty());
-        performLayout();
-    }
+    text->setText (display);
+    // An empty tip hides the strip, also when it is the first one.
+    setVisible (display.isNotEmpty());
+    performLayout();
 }
 
 void TipView::updateAppearance()
